FormatNumber writes an infinite value as "INF" or "-INF", but TextToNumber reads both texts as 0, so an overflowed result silently becomes zero when its text is read back. TextToNumber should give the infinity of the matching sign for that exact uppercase spelling, with an optional plus sign and with white space allowed after it. Words such as "INFO" or "INF.TXT" should still give 0.

FormatNumber has a text for infinite values: it returns "-INF" when x is negative and "INF" otherwise. TextToNumber has no counterpart. Once its digit loop ends, it returns Real() whenever any_digit is false, and a text made of letters has no digits. So "-INF" gives 0 today, the same result as an empty text. That is a poor answer for a value the program itself wrote, because the largest possible magnitude turns into the smallest without any sign of trouble. Real can already represent the value, so only the reading side needs to learn the word.

I put the recognition in the any_digit branch, because that is exactly where these texts end up now. A text with at least one digit before the loop stops never enters the branch, so ordinary numbers keep their path and their results. At that point i is at the character that stopped the loop, and negative holds the sign, so the rest of the text can be compared with the word directly. For "-INF" the rest is "INF" and the result becomes Real::Infinity(true). A leading plus sign gives positive infinity. One trap is that the loop also steps over a decimal point, so ".INF" would arrive with the same rest. Checking after_point keeps that text at 0.

The word has to be stricter than digits about what follows it. A number may be followed by other characters, but a prefix match on "INF" would turn "INFO" and "INF.TXT" into infinity, and both are plausible words that give 0 today. I therefore accept only white space after the word, using the IsLeadingSpace test, so that "INF" with a line ending still reads as infinity. I keep the match to uppercase, since that is the only form FormatNumber produces. Accepting "inf" or "Infinity" would change the result of more texts without helping the round trip. The spelling goes into one constant that FormatNumber uses too, so the two directions cannot drift apart, and its output stays "INF" and "-INF".

One caller notices the difference. The run start passes a parameter through TextToNumber and then ToLong, which saturates at the 32-bit range. A parameter of "INF" therefore gives 2147483647 as the length instead of 0. That matches how ToLong treats any value beyond its range, but it still has to be checked that the run start handles such a length sensibly.

Tests should pin down that "INF", "+INF" and "-INF" give the infinity of the right sign, and that formatting and reading back returns an equal value for both infinities. They should also cover "INF\r\n" as infinity, and "INFO", "INF.TXT", ".INF", "inf" and a lone "-" as 0.

@@ -76,6 +76,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The magnitude of an infinite value in text; a sign may stand before it.
+constexpr std::string_view kInfinityWord = "INF";
+
+// True when t is the infinity word with nothing but white space after it. Other characters may
+// follow the digits of a number, but not this word: "INFO" and "INF.TXT" are no numbers.
+bool IsInfinityWord(std::string_view t) {
+  if (t.substr(0, kInfinityWord.size()) != kInfinityWord) return false;
+  for (const char c : t.substr(kInfinityWord.size())) {
+    if (!IsLeadingSpace(c)) return false;
+  }
+  return true;
+}
+
 // An integer-valued real as a 32-bit integer, saturating outside that range.
 std::int32_t SaturateToInt32(Real t) {
   if (t.IsZero()) return 0;
@@ -129,7 +142,12 @@
       ++exponent;  // a place before the point, without precision
     }
   }
-  if (!any_digit) return Real();
+  if (!any_digit) {
+    // Read back what FormatNumber writes for an infinite value. The loop above also steps over
+    // a point, and ".INF" is no number.
+    const bool infinite = !after_point && IsInfinityWord(text.substr(i));
+    return infinite ? Real::Infinity(negative) : Real();
+  }
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
@@ -175,7 +193,11 @@
 
 std::string FormatNumber(Real x) {
   if (x.IsZero()) return "0";
-  if (x.IsInfinite()) return x.IsNegative() ? "-INF" : "INF";
+  if (x.IsInfinite()) {
+    std::string out = x.IsNegative() ? "-" : "";
+    out += kInfinityWord;
+    return out;
+  }
   // Whole numbers below 2^46 (fewer than 14 digits) are their digits alone; the meter's
   // percentages are all of this kind, so they need no big arithmetic.
   if (x.Exponent() >= 0 && x.Exponent() < 46) {
